The USB tests check that the library-wide timeouts survive an exchange in just one case, a successful read of the serial number. Nothing comparable is checked when the serial number is written or when a transfer fails and the attempt is repeated, and the single transfers UsbRead and UsbWrite have no direct test of their promise to restore the timeouts. A leaked timeout would silently change how long later bridge calls wait. Please cover these cases, including a single read and a single write that fail, with read and write timeouts that can be told apart.

The bridge's timeouts are library-wide state. UsbRead and UsbWrite are each given a timeout for one transfer, and the header promises that the bridge's timeouts are restored afterwards. If one of them breaks that promise, the failure shows up later, as some other SI_Read or SI_Write that waits too long or gives up too early. That kind of fault is hard to trace back, so it deserves checks in more than one situation.

Today the check sits in ReadsTheSerialNumberAndRestoresTheTimeouts. That test calls SI_SetTimeouts(333, 444), runs a successful 0xF6 exchange, reads the values back with SI_GetTimeouts and compares r with 333 and w with 444. The write test next to it compares the trace, the bytes sent and the stored serial number, but does not look at the timeouts. The parameterised fault test compares the result, the attempts and the open and close counts, and it does not look at them either.

The failure cases matter most here. A transfer function that saves the timeouts, sets its own, makes the call and returns early on an error status would pass a success-only check. It would still leave its own timeout in force after a failed transfer. I have no sign that the program does this, and the header says otherwise, so I expect the new checks to pass. Their purpose is to keep that promise covered on the failure paths.

The check needs known values before the exchange, so I move the setup into the fixture. SetUp calls SI_SetTimeouts with two named constants, 333 for reading and 444 for writing, which are the values the existing test already uses. The order is safe: Bridge is a member of the fixture, so it is constructed before SetUp runs. Installing a backend puts the timeouts back to their defaults, and the values set in SetUp therefore come last and stay in force.

I could compare against the defaults instead and set nothing, but that is a weaker check. Both defaults are 1000 ms, so code that restored the two values in swapped order would go unnoticed. Code that simply reset everything to the defaults would pass as well. With 333 and 444, each of these mistakes gives a mismatch. Neither value equals the 100 ms or 10 ms that appear in the two serial number tests.

The comparison itself becomes a small fixture function, ExpectOwnTimeouts. It calls SI_GetTimeouts, expects SI_SUCCESS from it, and compares both values with the constants. The existing read test loses its own SI_SetTimeouts call and its four lines of reading back, and calls this function instead. It still makes the same two comparisons against the same numbers, so no check is lost there, and the status of SI_GetTimeouts is now checked too.

Putting the comparison in TearDown looks tempting, because it would then run after each test of the fixture. That does not work with the test that declares TBoasting. TBoasting derives from TFakeUsbBridge, so creating one installs another backend, and destroying it restores the default backend. Both steps reset the timeouts, and a check in TearDown would fail although nothing in the transaction is wrong. An explicit call also shows in each test that the timeouts are part of what it verifies.

In the fault test the call goes after the open and close counts and outside the `if (f.ok)` block, so it applies to cases that end in success as well as those that end in failure. A case that recovers on a later attempt is still useful. If the failed transfer leaves its timeout behind, the next transfer probably saves that wrong value and restores it faithfully, so the leak is still there at the end.

The transaction tests exercise UsbRead and UsbWrite at best indirectly, so I also want one direct test for each. The read test opens the bridge and scripts two answers, the nine bytes of SerialReply and then kTimedOut. The first call passes 25 ms and must return true with n equal to 9 and the right bytes. The second passes 50 ms and must return false. The timeouts are compared after each call, so a failure in the test shows whether the successful or the failed transfer caused it.

The write test has the same shape. The first scripted answer accepts the whole nine-byte frame, and the second reports SI_WRITE_ERROR. I compare n and the recorded bytes only after the successful call, because the header says nothing about the count after a failed one. The closing traces, "open read:64@25 read:64@50" and "open write:9@25 write:9@50", show that each transfer really used the timeout it was given. Without them, a function that ignored its timeout argument would satisfy the restore check trivially.

As a concrete example, suppose UsbRead returned early on a timeout and left the read timeout at 50. The present fault test never calls SI_GetTimeouts, so it has nothing that could notice such a leak. In the new read test, the second ExpectOwnTimeouts call reads r as 50, and the comparison with 333 fails. With a correct UsbRead, r is 333 and w is 444 after both calls, and the test passes.

The change stays within the tests and needs no new include, because the bridge calls and both transfer functions are declared in headers the tests already use. The comment on SetUp has to mention the timeouts and why they are set at that point. The comment in the read test must no longer suggest that the test sets them itself. The remaining tests of the fixture now start with 333 and 444 instead of the defaults. That should not affect them, since the transaction passes its own timeout for each transfer.

@@ -25,15 +25,29 @@
   return {first, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 }
 
+// The library-wide timeouts each test of the fixture starts with. They differ from each other, from
+// the defaults and from the timeouts of the transfers, so a value that is not put back shows.
+constexpr std::uint32_t kOwnReadTimeout = 333;
+constexpr std::uint32_t kOwnWriteTimeout = 444;
+
 class UsbTransactTest : public ::testing::Test {
  protected:
   // Each test starts on the USB style (0) with a zero handle. TearDown sets the style back to 1.
+  // Installing the bridge resets the timeouts, so they are set here, after its construction.
   void SetUp() override {
     P = TWorkingParams{};
     P.giCommStyle = 0;
     P.giUsbHandle = 0;
+    SI_SetTimeouts(kOwnReadTimeout, kOwnWriteTimeout);
   }
   void TearDown() override { P.giCommStyle = 1; }
+  // Expects the library-wide timeouts to be the ones SetUp chose.
+  static void ExpectOwnTimeouts() {
+    std::uint32_t r = 0, w = 0;
+    EXPECT_EQ(SI_GetTimeouts(&r, &w), SI_SUCCESS);
+    EXPECT_EQ(r, kOwnReadTimeout);
+    EXPECT_EQ(w, kOwnWriteTimeout);
+  }
   // Created for each test. It records every call for Trace and Count and answers from the queued
   // answers. UsbBridgeDefault shows that without one, no device is found.
   TFakeUsbBridge Bridge;
@@ -55,19 +69,15 @@
 }
 
 TEST_F(UsbTransactTest, ReadsTheSerialNumberAndRestoresTheTimeouts) {
-  // Timeouts set before the exchange must survive it. The exchange uses 100 ms for its write and
-  // its 64-byte read, then puts back 333 and 444.
-  SI_SetTimeouts(333, 444);
+  // The timeouts chosen in SetUp must survive the exchange, which uses 100 ms for its write and
+  // its 64-byte read.
   TBuffer b = Frame({0xF6});
   ASSERT_TRUE(SendCommand(Comm(), 0xF6, b, 9, 1));
   EXPECT_EQ(Bridge.Trace(), "open write:1@100 read:64@100 close");
   EXPECT_EQ(TBuffer(b.begin(), b.begin() + 9), SerialReply());
   // The fake bridge opens with handle 7, which is stored through the pointer in TCommSettings.
   EXPECT_EQ(P.giUsbHandle, 7);
-  std::uint32_t r = 0, w = 0;
-  SI_GetTimeouts(&r, &w);
-  EXPECT_EQ(r, 333u);
-  EXPECT_EQ(w, 444u);
+  ExpectOwnTimeouts();
 }
 
 TEST_F(UsbTransactTest, WritesTheSerialNumberWithoutReading) {
@@ -79,6 +89,8 @@
   // Calls[0] is the open, so Calls[1] is the write.
   EXPECT_EQ(Bridge.Calls[1].data, TBuffer(b.begin(), b.begin() + 9));
   EXPECT_EQ(Bridge.Serial, (TBuffer{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  // The 10 ms of the write do not stay in force.
+  ExpectOwnTimeouts();
 }
 
 struct TOpenFailure {
@@ -151,6 +163,8 @@
   EXPECT_EQ(LastTransactAttempts(), f.attempts);
   EXPECT_EQ(Bridge.Count("open"), f.attempts);
   EXPECT_EQ(Bridge.Count("close"), f.attempts);
+  // A failed attempt leaves no timeout of its own behind, whether or not a later one succeeds.
+  ExpectOwnTimeouts();
   if (f.ok) {
     EXPECT_EQ(TBuffer(b.begin(), b.begin() + 9), SerialReply());
   }
@@ -237,6 +251,41 @@
   EXPECT_EQ(TBuffer(b.begin(), b.begin() + 9), SerialReply());
 }
 
+TEST_F(UsbTransactTest, ASingleReadUsesItsTimeoutAndRestoresTheOthers) {
+  // One read that brings the reply and one that times out: each waits the time it is given, and
+  // the library-wide timeouts are back after both.
+  Bridge.ReadAnswers << R{SI_SUCCESS, SerialReply()} << kTimedOut;
+  SI_HANDLE h = 0;
+  ASSERT_EQ(SI_Open(0, &h), SI_SUCCESS);
+  TBuffer b(64, 0);
+  std::uint32_t n = 0;
+  EXPECT_TRUE(UsbRead(h, b.data(), 64, 25, n));
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(TBuffer(b.begin(), b.begin() + 9), SerialReply());
+  ExpectOwnTimeouts();
+
+  EXPECT_FALSE(UsbRead(h, b.data(), 64, 50, n));
+  ExpectOwnTimeouts();
+  EXPECT_EQ(Bridge.Trace(), "open read:64@25 read:64@50");
+}
+
+TEST_F(UsbTransactTest, ASingleWriteUsesItsTimeoutAndRestoresTheOthers) {
+  // The same for one write that takes the whole frame and one that the bridge reports as failed.
+  Bridge.WriteAnswers << W{SI_SUCCESS, -1} << W{SI_WRITE_ERROR, 0};
+  SI_HANDLE h = 0;
+  ASSERT_EQ(SI_Open(0, &h), SI_SUCCESS);
+  TBuffer b{0xF7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  std::uint32_t n = 0;
+  EXPECT_TRUE(UsbWrite(h, b.data(), 9, 25, n));
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(Bridge.Calls[1].data, b);
+  ExpectOwnTimeouts();
+
+  EXPECT_FALSE(UsbWrite(h, b.data(), 9, 50, n));
+  ExpectOwnTimeouts();
+  EXPECT_EQ(Bridge.Trace(), "open write:9@25 write:9@50");
+}
+
 TEST_F(UsbTransactTest, TheBridgeNeverReportsMoreBytesThanAsked) {
   // A backend that claims more than the count: the layer clamps it.
   struct TBoasting : TFakeUsbBridge {
